The helper keeps its journals and its thin copies in two folders outside the Mac root, but the thinning tests exercise that arrangement with a single run, cut short after its first swap and then undone. A run that succeeds there is not tested, nor is one that fails at the other swaps, at the rollback or after the commit. Please cover these with the folders apart: where journals and copies lie while files are swapped, what the run reports, and that both folders are empty once it is finished, swapped back or recovered. The existing checks must stay.

The engine has two arrangements for what a run leaves on disk. Without the `openStateFolder` and `openStagingFolder` operations, the stage folder sits in the state directory of the Mac root and holds both the journals and the thin copies. With them, the journals go to a folder of root's own and the copies wait in a second folder on the application's mount. The second arrangement is the one meant for the helper, so it deserves at least as much testing as the first.

Today the separate folders are built by hand inside one test. Two lambdas open `host / "journals"` and `staging`, and the run they serve is `Cut.app`, which fails right after its first swap and has its rollback refused. Recovery then undoes that swap. This pins down that the owner cannot hide the pending run, but it is one path through the engine: nothing there shows a run completing, or failing and cleaning up after itself.

The hook test has the opposite shape. It walks a table of failure positions, and each case states whether the application ends up thinned, whether it changed and whether a stage is kept. But every case builds a plain `ThinningRig` and sets no folder operation, so each one runs with the copies beside the journals. Its emptiness check is `rig.stages().empty()`, which looks at the state directory in the Mac root and would say nothing about a copies folder left behind elsewhere.

That is the real gap. With the folders apart, erasing a run means removing two things in two places, and recovery has to find the copies by the stage's name in another folder. A mistake there would leave copies of somebody's executables in root's folder, or make a pending run impossible to finish, and the present table would still pass.

I first need the set-up in one place. I move the two lambdas into a small struct, `FoldersApart`, which takes the rig, makes the host folder private and installs both operations. The opening itself becomes one function, because the two lambdas differ only in the path and in whether the folder is created. It keeps the same flags, including `O_NOFOLLOW`, and it still throws on a failed open, so a missing journals folder reaches the engine as the same error as before.

The lambdas capture the paths by value rather than by reference. The rig copies its operations into each engine it makes, so I prefer hooks that do not depend on the lifetime of a local variable. The struct also removes the staging folder in its destructor. The present test removes it in its last line, which a failing `ASSERT_EQ` would skip, and a table of many cases needs that cleanup after every case.

The staging path needs care. It is `rig.root() + "/../staging-of-root"`, a fixed name beside the root, chosen so that it shares the applications' file system. With several tests using it, a fixed name could collide if two roots ever had the same parent folder and the tests ran in parallel. I therefore end the name with the root's own last component. The folder stays in the same place, so the swaps still never cross a mount.

The existing `Cut.app` test keeps all its checks. I give it references named `host` and `staging` to the struct's members, so the lines that count entries and look for leftovers read as they do now. The failed `chmod` used to stop the test through `ASSERT_EQ`; a constructor cannot use that macro, so it throws instead, which stops the test just as well.

Next comes the successful run. The new test thins an application with two universal files and looks at the folders from `afterSwap`, since that is the moment when both the journals and the copies exist. The journals folder must hold one stage, and the staging folder must hold one folder of the same name. `transaction.json` lies only on the journals' side and the copy `0` only on the copies' side. I count the swaps and expect two, because otherwise a hook that never fired would make those checks pass silently.

After that run I expect the outcome the plan promised, both files equal to `expectedThin`, and both folders empty. I also check that the state directory in the Mac root does not exist, since an engine that created it anyway would defeat the arrangement. Planning the application again must give `noAlternativeCode`, which shows that the finished run leaves no pending recovery that would block the next plan.

For the failures I considered writing a second table, but the expectations are the same: where the copies lie must not alter what a run reports. So I give `Case` a field `apart`, false by default, and repeat the existing cases with it set. The `beforeRollback` case with index −1 is not repeated. It fails before any swap, so it says nothing about exchanging files with copies in another folder, and the repetition is meant for the runs that get that far.

Take the `beforeRollback` case with index 0. At present it runs once, expects `changed` to be true and the stage to be kept, and its recovery is checked only with the copies inside the stage. With the new lines it runs a second time under the trace `beforeRollback 0, folders apart`. Its expected values are the same, and in addition the staging folder must hold exactly the stage's name while the run is pending and nothing once it is recovered. The case with index −1 still runs once, as it does now.

A kept stage needs slightly different checks in the two arrangements. Beside the journals, I keep the exact comparison between `pendingRecoveries()` and the failure's `recoveryPath()`. With the folders apart, I require one pending entry and the same stage name in both folders, because that pairing is what recovery depends on. How the engine spells the path of a journal outside the Mac root is probably just the state directory plus the name, but this test has no need to fix it.

Finally, the emptiness check must cope with a folder that was never made, so `names` returns an empty list for a missing folder instead of throwing. The check applies in both places where a case ends: after the files are swapped back with no stage kept, and after recovery. I leave the production code and the rig alone, since every operation the tests need is already injectable.

@@ -73,6 +73,46 @@
 std::int64_t thinnedBytes(const std::string& fat) {
     return static_cast<std::int64_t>(fat.size() - testing::expectedThin(fat, kCpuArm64).size());
 }
+
+// Root's folders outside the Mac root, as the helper keeps them: journals in its host folder,
+// copies in its folder on the applications' mount. The rig's next engine uses them.
+struct FoldersApart {
+    testing::TempDir host{"corvane-thinning-host"};
+    const std::string journals = host / "journals";
+    // The copies' folder must share the applications' file system, as the helper's does. It is
+    // named after the root, so no two rigs share one.
+    const std::string staging;
+
+    explicit FoldersApart(testing::ThinningRig& rig)
+        : staging(rig.root() + "/../staging-of-" + std::filesystem::path(rig.root()).filename().string()) {
+        // The host folder is made private with mode 0700, like the helper's own folder.
+        if (::chmod(host.path().c_str(), 0700) != 0) fsx::throwErrno("chmod");
+        // The journals folder is created only when asked to, the staging folder on first use.
+        rig.operations.openStateFolder = [folder = journals](bool create) { return openFolder(folder, create); };
+        rig.operations.openStagingFolder = [folder = staging](int) { return openFolder(folder, true); };
+    }
+    ~FoldersApart() {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging, ignored);
+    }
+
+    // O_NOFOLLOW refuses a symlink in place of the folder, and a failed open throws rather than
+    // returning a bad descriptor.
+    static fsx::FD openFolder(const std::string& folder, bool create) {
+        if (create) ::mkdir(folder.c_str(), 0700);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) fsx::throwErrno("open");
+        return fsx::FD(fd);
+    }
+    // The entries of one of the folders; none when it was never made.
+    static std::vector<std::string> names(const std::string& folder) {
+        std::vector<std::string> found;
+        if (!std::filesystem::exists(folder)) return found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+        return found;
+    }
+    bool empty() const { return names(journals).empty() && names(staging).empty(); }
+};
 
 TEST(UniversalThinningEngine, PlansAndThinsASmallApplication) {
     testing::ThinningRig rig;
@@ -131,27 +171,9 @@
 // neither hides the pending run nor lets a new one start, and recovery finds it and undoes it.
 TEST(UniversalThinningEngine, StateKeptApartFromTheMacRootCannotBeHidden) {
     testing::ThinningRig rig;
-    testing::TempDir host("corvane-thinning-host");
-    // The host folder is made private with mode 0700, like the helper's own folder.
-    ASSERT_EQ(::chmod(host.path().c_str(), 0700), 0);
-    // The copies' folder must share the applications' file system, as the helper's does.
-    const std::string staging = rig.root() + "/../staging-of-root";
-    // The state-folder hook creates the journals folder only when asked to. O_NOFOLLOW refuses a
-    // symlink in place of the folder, and a failed open throws rather than returning a bad
-    // descriptor.
-    rig.operations.openStateFolder = [&](bool create) {
-        if (create) ::mkdir((host / "journals").c_str(), 0700);
-        const int fd = ::open((host / "journals").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) fsx::throwErrno("open");
-        return fsx::FD(fd);
-    };
-    // The int argument is ignored here; the staging folder is created on first use.
-    rig.operations.openStagingFolder = [&](int) {
-        ::mkdir(staging.c_str(), 0700);
-        const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) fsx::throwErrno("open");
-        return fsx::FD(fd);
-    };
+    const FoldersApart apart(rig);
+    const testing::TempDir& host = apart.host;
+    const std::string& staging = apart.staging;
     const std::string app = rig.makeApp("Cut.app", kMain, {{"Helpers/tool", kHelper}});
     const auto before = testing::snapshot(app);
     // Failing right after the first swap, and then refusing the rollback, cuts the run short with
@@ -191,7 +213,36 @@
     EXPECT_TRUE(engine.pendingRecoveries().empty());
     EXPECT_TRUE(std::filesystem::is_empty(host / "journals"));
     EXPECT_TRUE(std::filesystem::is_empty(staging)) << "the run's copies went with it";
-    std::filesystem::remove_all(staging);
+}
+
+// A whole run with root's folders apart: the journals and the copies each stay on their side
+// while the files are swapped, and both folders are empty afterwards.
+TEST(UniversalThinningEngine, ThinsWithStateKeptApartFromTheMacRoot) {
+    testing::ThinningRig rig;
+    const FoldersApart apart(rig);
+    const std::string app = rig.makeApp("Apart.app", kMain, {{"Helpers/tool", kHelper}});
+    int swaps = 0;
+    rig.operations.afterSwap = [&](const std::string&, int) {
+        ++swaps;
+        const auto stages = FoldersApart::names(apart.journals);
+        ASSERT_EQ(stages.size(), 1u);
+        EXPECT_EQ(FoldersApart::names(apart.staging), stages) << "the copies' folder is named as the stage";
+        const std::string stage = apart.journals + "/" + stages[0];
+        const std::string copies = apart.staging + "/" + stages[0];
+        EXPECT_TRUE(std::filesystem::exists(stage + "/transaction.json"));
+        EXPECT_FALSE(std::filesystem::exists(copies + "/transaction.json"));
+        EXPECT_TRUE(std::filesystem::exists(copies + "/0"));
+        EXPECT_FALSE(std::filesystem::exists(stage + "/0"));
+    };
+    auto engine = rig.engine();
+    const auto plan = engine.prepare(app);
+    EXPECT_EQ(engine.perform(plan), (UniversalThinningOutcome{app, plan.estimatedBytes, true}));
+    EXPECT_EQ(swaps, 2);
+    EXPECT_EQ(testing::readFile(app + "/Contents/MacOS/App"), testing::expectedThin(kMain, kCpuArm64));
+    EXPECT_EQ(testing::readFile(app + "/Contents/Helpers/tool"), testing::expectedThin(kHelper, kCpuArm64));
+    EXPECT_FALSE(std::filesystem::exists(rig.stateDirectory())) << "nothing of root's in the Mac root";
+    EXPECT_TRUE(apart.empty());
+    EXPECT_EQ(thrownCase([&] { (void)engine.prepare(app); }), "noAlternativeCode") << "no pending run is in the way";
 }
 
 TEST(UniversalThinningEngine, PlanningRefusals) {
@@ -472,6 +523,7 @@
         bool changed;
         bool keepsStage;
         std::string reason;
+        bool apart = false;  // root's folders lie outside the Mac root
     };
     std::vector<Case> cases;
     // A failure before or after any of the three swaps is swapped back, and no stage is kept.
@@ -485,10 +537,20 @@
     // afterIntent fails before any swap, and the afterSwap hook with index −1 never fires. So
     // nothing changed, yet the stage is still kept.
     cases.push_back({"beforeRollback", -1, false, false, true, "rollback refused"});  // fails before any swap
+    // The runs that get as far as the swaps, once more with the copies in a folder of their own:
+    // the same results are expected.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        if (cases[i].index < 0) continue;
+        Case again = cases[i];
+        again.apart = true;
+        cases.push_back(again);
+    }
 
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.hook + " " + std::to_string(test.index));
+        SCOPED_TRACE(test.hook + " " + std::to_string(test.index) + (test.apart ? ", folders apart" : ""));
         testing::ThinningRig rig;
+        std::optional<FoldersApart> apart;
+        if (test.apart) apart.emplace(rig);
         const std::string app =
             rig.makeApp("Hooked.app", kMain, {{"Helpers/one", kHelper}, {"Helpers/two", kMain}});
         const auto before = testing::snapshot(app);
@@ -524,12 +586,19 @@
             EXPECT_EQ(failure.removedBytes(), test.thinned ? plan.estimatedBytes : 0);
             if (failure.recoveryPath()) {
                 // A kept stage is exactly the one pending recovery.
-                EXPECT_EQ(engine.pendingRecoveries(), std::vector<std::string>{*failure.recoveryPath()});
+                if (apart) {
+                    EXPECT_EQ(engine.pendingRecoveries().size(), 1u);
+                    EXPECT_EQ(FoldersApart::names(apart->staging), FoldersApart::names(apart->journals))
+                        << "the copies wait under the stage's name";
+                } else {
+                    EXPECT_EQ(engine.pendingRecoveries(), std::vector<std::string>{*failure.recoveryPath()});
+                }
             }
         }
         if (!test.keepsStage) {
             EXPECT_EQ(testing::snapshot(app), before) << "swapped back, last first";
             EXPECT_TRUE(rig.stages().empty());
+            EXPECT_TRUE(!apart || apart->empty()) << "neither journals nor copies stay";
             continue;
         }
         // Recovery finishes a committed run and undoes any other.
@@ -544,6 +613,7 @@
         } else {
             EXPECT_EQ(testing::snapshot(app), before);
         }
+        EXPECT_TRUE(!apart || apart->empty()) << "recovery clears both folders";
         EXPECT_TRUE(engine.pendingRecoveries().empty());
     }
 }
